The clip bank tests only put faults in the first layer or voice, and give each bank one bad clip. Also cover a fault in a second layer or voice, and a bank with two bad clips before a good one, so that content authors can trust the reported paths.

The table of bad recipes pins the path of the first error for a clip named x. Every row whose path goes through an array has index 0 in it: `/clips/x/layers/0/wave`, `/clips/x/layers/0/decay`, `/clips/x/tune/voices/0/notes`. A bank that always wrote 0 for the element would satisfy all of them, yet it would send an author with a long tune to the wrong voice. The index is what makes the path useful, so it needs a case where it is not 0.

The loop also checks that x is left out and ok is kept, with a single faulty clip per bank. In name order ok comes before x, and the JSON library probably hands out members in that order. Reading that stopped at the first fault would therefore probably still pass. The constructor's contract is that errors are added and a clip with an error is left out, which implies that the remaining clips are still read.

For the index, two more table rows are enough, because the loop already does the comparison. With the layers sine and then hum, the expected path is `/clips/x/layers/1/wave`. With the voices C4 and then H9, it is `/clips/x/tune/voices/1/notes`. A bank with a fixed 0 would answer `/clips/x/layers/0/wave` to the first and fail. Several bad clips do not fit the table, since each row describes one recipe and one path, so they get a separate test.

That test uses clips a, b and ok, where a has the unknown wave hum and b is an empty recipe. It looks for `/clips/a/layers/0/wave` and `/clips/b` anywhere in the list, because the order of errors between clips is not something the bank promises. It compares the file label as well, since an error is located by file and path together. Finally a and b must be absent and ok present. I expect the bank to meet all of this already, so only the tests need to change.

@@ -75,6 +75,9 @@
         {R"({"layers": [{"wave": "sine", "decay": -1}]})", "/clips/x/layers/0/decay"},
         {R"({"layers": [{"wave": "sine", "from": 0}]})", "/clips/x/layers/0"},
         {R"({"tune": {"voices": [{"notes": "C4 H9"}]}})", "/clips/x/tune/voices/0/notes"},
+        {R"({"layers": [{"wave": "sine"}, {"wave": "hum"}]})", "/clips/x/layers/1/wave"},
+        {R"({"tune": {"voices": [{"notes": "C4"}, {"notes": "H9"}]}})",
+         "/clips/x/tune/voices/1/notes"},
         {R"({"length": 0, "layers": [{"wave": "sine"}]})", "/clips/x/length"},
         {R"({})", "/clips/x"},
         {R"({"volume": 1, "layers": [{"wave": "sine"}]})", "/clips/x/volume"},
@@ -91,6 +94,25 @@
     }
 }
 
+TEST(ClipBank, TwoBadRecipesAreBothReportedAndAGoodOneAfterThemStays) {
+    ContentErrors errors;
+    // The good clip is last, in name order too, so a bank that stops at a fault would lose it.
+    ClipBank bank(R"({"clips": {"a": {"layers": [{"wave": "hum"}]}, "b": {},
+        "ok": {"layers": [{"wave": "sine"}]}}})",
+                  "clips.json", errors);
+    const char* places[] = {"/clips/a/layers/0/wave", "/clips/b"};
+    for (const char* where : places) {
+        const bool reported =
+            std::any_of(errors.begin(), errors.end(), [where](const ContentError& e) {
+                return e.file == "clips.json" && e.where == where;
+            });
+        EXPECT_TRUE(reported) << where;
+    }
+    EXPECT_FALSE(bank.contains("a"));
+    EXPECT_FALSE(bank.contains("b"));
+    EXPECT_TRUE(bank.contains("ok"));
+}
+
 TEST(ClipBank, TheGamesRecipesPassTheContentCheck) {
     ContentErrors errors;
     ClipBank::checkAll(RC_CONTENT_DIR, errors);
